The tone tests check a tone's pitch and false tones, and its fundamental's level only at 48 kHz. Nothing checks its overtones, so a square with a wrong duty cycle or dulled harmonics would pass. Please have the tests compare the overtones with those of the square the timer count gives, up to the tenth harmonic and within the band the renderer keeps at full level. Even counts should show no even harmonics, and odd counts the faint ones their longer high half causes. Other device rates should get the level and overtone checks too, and the overtone measurement needs its own test.

The tone test measures three things per divisor: the pitch, the fundamental's amplitude, and the strongest false tone. The false-tone search leaves out harmonics of the fundamental on purpose, because a square is supposed to have them. The consequence is that the harmonics are looked at by neither check. A renderer that halved every third harmonic, or drew the high half a little too long, could keep the pitch and the fundamental within 0.3 dB and still pass.

The test for other device rates has a wider gap. It checks pitch and false tones but never the amplitude, so a gain that depended on the rate would go unnoticed. Its comment claims that the renderer scales with the rate, and a level check belongs to that claim.

The expected values follow from the timer itself. A count N holds the output high for N/2 ticks rounded up and low for the rest, so the high fraction is `(divisor + 1) / 2` over `divisor`. Harmonic k of such a square, swinging by plus and minus `kLevel`, has the amplitude 4/(pi k) times `kLevel` times the absolute sine of pi k times that fraction. I put this in `square_harmonic`, and the 48 kHz fundamental check can take its expectation from there as well, so that there is one definition of the level.

That changes the fundamental's expectation very little. For an even count the sine is 1 and the value is the present 4/pi of the swing. For 79 the high fraction is 40/79 and the factor is about 0.9998, which is less than 0.002 dB. The tolerance of 0.3 dB stays as it is, so the check is no looser than before.

For the measurement I could call `analyse_tone` again with a harmonic's frequency as the expected one. It is written for a fundamental, though, and would then report the real fundamental as a false tone. The frequency of each harmonic is known exactly from the count, so no peak search is needed. A single windowed Fourier sum at that frequency is enough, and `amplitude_at` does just that with the same Blackman-Harris window the analysis uses, whose side lobes lie below -180 dB. The fundamental therefore does not leak into a faint harmonic.

Two example counts show the difference. With 1194, an even count near 1 kHz, the third harmonic should lie about 9.5 dB below the fundamental and the second should be absent. With 1193 the high half is 597 ticks and the low half 596, so the second harmonic should appear about 57.6 dB below the fundamental. Today 1193 is not among the tone test's divisors, and for 1194 neither overtone is compared with anything. With the new checks, the third harmonic of 1194 must be within 0.3 dB of its value, its second must be at or below -120 dB, and the second of 1193 must sit within 0.3 dB of its small but definite level.

Absent harmonics need their own branch. For an even count and an even k the formula gives the sine of a multiple of pi, which in floating point is a tiny rounding residue, and its logarithm means nothing as a target. There I expect at most -120 dB relative to the fundamental, the same bound the false tones have. In all other cases the comparison in decibels is well defined, because the smallest expected ratios are still far above that bound.

The upper limit matters because the band-limited step rolls off on purpose near half the sample rate. It keeps full level up to 15 kHz at 48 kHz, so I compare overtones only up to 15/48 of the rate. Divisor 239 just fits its third harmonic at about 14977 Hz under that limit. At 192 kHz, divisor 79 gets its second and third harmonics checked, while at 44.1 kHz and 96 kHz it has none below the limit and only the fundamental's level is added.

One level check at the other rates goes past that limit: divisor 79 at 44.1 kHz has its fundamental at 15.1 kHz, while 15/48 of the rate is about 13.8 kHz. From the step's cutoff and window I estimate the loss there at a few hundredths of a decibel, so the 0.3 dB tolerance should cover it. The DC blocker matters only at the other end, near 20 Hz, where a 2 Hz corner takes about 0.04 dB from the fundamental and less from every harmonic above it.

I stop at the tenth harmonic. A 20 Hz tone has some 750 harmonics below 15 kHz, and each costs a sum over the full window of 2^17 samples, so checking all of them would make the suite slow for little gain. The window is computed once per tone and handed to each sum for the same reason. The overtones at 48 kHz get a parameterised suite of their own, because the highest tones have no overtone in the band and would only run an empty loop. Its divisors pair even counts with odd neighbours, 2712 with 2711 and 1194 with 1193, so that both the absence and the presence of even harmonics are pinned down at nearly the same pitch.

The new measurement should also be shown to work without the synth, as the false-tone analysis already is. A sine plus its octave 60 dB lower is a fair stand-in for the hard case, a faint even harmonic beside a strong fundamental. Both must come back within 0.01 dB, and at three times the frequency, where the signal has nothing, the result must be at or below -120 dB relative to the sine.

The pitch and false-tone expectations stay as they are, and the existing divisors and rates all remain. The opening comment and the one on other rates have to mention the overtones, since they describe what is covered. `<cmath>` and `<complex>` become direct includes, because the new helpers use `std::sin` and `std::polar` themselves.

@@ -1,4 +1,4 @@
-// The synth's tones in the spectrum: pitch, level and false tones.
+// The synth's tones in the spectrum: pitch, level, overtones and false tones.
 //
 // Each tone settles for a quarter of a second and is analysed over 2^17
 // samples (2.7 s); bench/speaker_figures does the same over 10.9 s.
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     return static_cast<double>(kTimerClockHz) / divisor;
 }
 
+// The overtones checked: up to the tenth harmonic, as far as the renderer
+// keeps full level (15 kHz at 48 kHz, and in proportion at other rates).
+constexpr unsigned kHarmonics = 10;
+constexpr double kFullLevel = 15.0 / 48.0;  // of the sample rate
+
+// The amplitude of harmonic `k` of the square a count gives: high for half
+// the count, rounded up, and swinging by +-kLevel.
+double square_harmonic(uint16_t divisor, unsigned k) {
+    const double high = static_cast<double>((divisor + 1) / 2) / divisor;
+    return 4.0 / (M_PI * k) * speaker::Synth::kLevel * std::abs(std::sin(M_PI * k * high));
+}
+
+// The amplitude of the component at exactly `hz`.
+double amplitude_at(const std::vector<float>& out, const std::vector<double>& window, double rate,
+                    double hz) {
+    std::complex<double> sum = 0.0;
+    double weight = 0.0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        sum += window[n] * out[n] * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(n) / rate);
+        weight += window[n];
+    }
+    return 2.0 * std::abs(sum) / weight;
+}
+
+// The overtones are the square's own: an even count has no even harmonics,
+// an odd one has faint ones, from its longer high half.
+void expect_overtones(const std::vector<float>& out, double rate, uint16_t divisor) {
+    const std::vector<double> window = sp::blackman_harris7(out.size());
+    const double fundamental = square_harmonic(divisor, 1);
+    for (unsigned k = 2; k <= kHarmonics && k * exact_hz(divisor) <= kFullLevel * rate; ++k) {
+        const double db =
+            sp::to_db(amplitude_at(out, window, rate, k * exact_hz(divisor)) / fundamental);
+        if (divisor % 2 == 0 && k % 2 == 0) {
+            EXPECT_LE(db, -120.0) << "harmonic " << k;
+        } else {
+            EXPECT_NEAR(db, sp::to_db(square_harmonic(divisor, k) / fundamental), 0.3)
+                << "harmonic " << k;
+        }
+    }
+}
+
 class Tone : public ::testing::TestWithParam<uint16_t> {};
 
 // At every pitch the program reaches: the timer's frequency to 0.01 ppm, the
@@ -43,8 +86,8 @@
     const std::vector<float> out = steady_tone(divisor);
     const sp::Tone t = sp::analyse_tone(out.data(), out.size(), kRate, exact_hz(divisor));
     EXPECT_NEAR((t.hz - exact_hz(divisor)) / exact_hz(divisor) * 1e6, 0.0, 0.01) << "ppm";
-    // A square's fundamental is 4/pi of its swing.
-    EXPECT_NEAR(sp::to_db(t.amplitude), sp::to_db(4.0 / M_PI * speaker::Synth::kLevel), 0.3);
+    // A square's fundamental is 4/pi of its swing, a hair less for an odd count.
+    EXPECT_NEAR(sp::to_db(t.amplitude), sp::to_db(square_harmonic(divisor, 1)), 0.3);
     EXPECT_LE(t.false_db, -120.0) << "at " << t.false_hz << " Hz";
 }
 
@@ -53,6 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(Divisors, Tone,
                          ::testing::Values(60000, 2712, 1194, 600, 239, 119, 80, 79));
 
+class Overtones : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(Overtones, AreThoseOfTheTimersSquare) {
+    expect_overtones(steady_tone(GetParam()), kRate, GetParam());
+}
+
+// Pitches with overtones in the band, even counts and odd ones beside them.
+INSTANTIATE_TEST_SUITE_P(Divisors, Overtones,
+                         ::testing::Values(60000, 2712, 2711, 1194, 1193, 600, 239));
+
 struct RateCase {
     uint32_t rate;
     uint16_t divisor;
@@ -60,8 +113,8 @@
 
 class OtherRate : public ::testing::TestWithParam<RateCase> {};
 
-// The renderer scales with the device's rate: the same pitch, and no false
-// tones in the band the rate can carry.
+// The renderer scales with the device's rate: the same pitch, level and
+// overtones, and no false tones in the band the rate can carry.
 TEST_P(OtherRate, KeepsPitchAndHasNoFalseTones) {
     const RateCase& c = GetParam();
     speaker::Synth synth(c.rate);
@@ -70,6 +123,8 @@
     const sp::Tone t =
         sp::analyse_tone(out.data(), out.size(), c.rate, exact_hz(c.divisor), 0.4 * c.rate);
     EXPECT_NEAR((t.hz - exact_hz(c.divisor)) / exact_hz(c.divisor) * 1e6, 0.0, 0.01) << "ppm";
+    EXPECT_NEAR(sp::to_db(t.amplitude), sp::to_db(square_harmonic(c.divisor, 1)), 0.3);
+    expect_overtones(out, c.rate, c.divisor);
     EXPECT_LE(t.false_db, -120.0) << "at " << t.false_hz << " Hz";
 }
 
@@ -89,6 +144,21 @@
     const std::vector<float> out = steady_tone(36);
     const sp::Peak p = sp::strongest_below(out.data(), out.size(), kRate);
     EXPECT_LE(p.dbfs, -120.0) << "at " << p.hz << " Hz";
+}
+
+// The measurement of overtones: a sine and, 60 dB below it, its octave are
+// each found at their own level, and nothing at three times the pitch.
+TEST(Analysis, MeasuresAFaintOvertone) {
+    const double hz = exact_hz(1193);
+    std::vector<float> out(kWindow);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(n) / kRate;
+        out[n] = static_cast<float>(0.25 * std::sin(phase) + 0.00025 * std::sin(2.0 * phase));
+    }
+    const std::vector<double> window = sp::blackman_harris7(out.size());
+    EXPECT_NEAR(sp::to_db(amplitude_at(out, window, kRate, hz)), sp::to_db(0.25), 0.01);
+    EXPECT_NEAR(sp::to_db(amplitude_at(out, window, kRate, 2 * hz)), sp::to_db(0.00025), 0.01);
+    EXPECT_LE(sp::to_db(amplitude_at(out, window, kRate, 3 * hz) / 0.25), -120.0);
 }
 
 // The measurement itself: a square sampled point by point at 15.1 kHz folds
